Three of the tests check what happens to the logging stream while a thread's objects are being destroyed. For that, each one declares its own struct whose destructor holds the real test code. Two of these structs share the name LooksAtThreadExit, one carries a member that nothing uses, and two need a guard for an instance without data. A reader has to piece each test together from a destructor and a separate thread body. Please make these tests state their late work where the thread is started, in one common way, with the same checks and outcomes.

Each of the three tests needs code that runs after the thread's own stream has been destroyed. The language offers this through a thread_local object constructed before the stream, because such objects are destroyed in reverse order of construction. The present code uses that correctly, but it writes a new struct for every case: LogsAtThreadExit at namespace scope, and two unrelated local structs that are both called LooksAtThreadExit. The destructor is where each test really happens, yet it stands apart from the thread that triggers it.

The separation also costs code that has nothing to do with logging. LogsAtThreadExit is default-constructed and gets its source by assignment afterwards, so its destructor has to check whether source is set. The struct that records the late stream passes a pointer to a pointer, const std::stringstream** late, and guards it against null with a comment about a copy that holds no pointer. It also has an early member that its destructor never reads and the thread never sets, since the thread assigns the test's own local variable early. LookForAStreamWithoutKeys has no data to pass, but it still needs a struct and a static_cast<void>(older).

What varies between the three is only the action, so I want one small struct, AtThreadExit, which holds a std::function<void()> and calls it in its destructor. Each thread then declares a thread_local const AtThreadExit older, initialised with a lambda. The late code sits directly above the first use of the stream, which is also the order that makes the test work. The file already keeps its library hooks in std::function<void()>, so the form is familiar here.

I considered merging only the two structs with the same name, but their destructors have nothing in common beyond the GetThreadLocalStream call and the moment at which they run. A class template over the callable would avoid the type erasure, but that saves nothing worth having in a test. Keeping a default-constructed object and assigning the action later would bring the empty state back, and with it the guard. Initialising the object in its declaration means the action is always present, so the destructor can call it unconditionally.

Lifetimes need the most care, because the lambda runs after the thread's function has returned. In the test of late statements it captures this, and the fixture outlives the thread because join waits for the thread to exit. In LateStatementsUseAStreamThatExists the inner lambda captures late by reference inside an outer lambda that also captures by reference. C++ makes the inner reference refer to the test's local variable itself, not to the outer closure, so it stays valid until join returns. The lambda in LookForAStreamWithoutKeys captures nothing.

The construction order has to stay as it is. The declaration of older still comes before the first KX_LOG or GetThreadLocalStream call of its thread, so it is still destroyed after the stream. I keep the comment that says so in the first test and repeat it in the other two, because someone who moves the declaration below the stream's first use would stop testing the late case. An exception that leaves the action still ends the process, since it would leave a destructor either way.

Take the late statements first. Today older.source is set to source_, the guard passes, and the destructor writes the long late text followed by "and another". With the lambda, the same two statements run in the same order at the same moment. In the stream test, older.late currently holds &late and the destructor stores the stream's address through it. The lambda assigns late directly, so late goes from nullptr to the same kind of address, and early is assigned as before.

The existing checks already pin down what matters, so I add no new case. The late texts have to arrive after the early one, and late has to be a non-null pointer that differs from early. In the key-exhaustion case, EAGAIN still gives exit code 0, another error gives 1, and a stream handed back reaches std::_Exit(2). That code keeps its wording and only moves from a destructor into a lambda. The header <functional> is probably included already, because the hooks depend on it, so nothing else has to change.

@@ -592,28 +592,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-/// Makes a statement when the thread's objects are destroyed.
-struct LogsAtThreadExit
-{
-    std::shared_ptr<const Source> source;
-
-    ~LogsAtThreadExit()
-    {
-        // A default LogsAtThreadExit, with no source, writes nothing.
-        if (source)
-        {
-            KX_LOG(LogLevel::Info, source) << "a late statement whose text is too long to be kept in place";
-            KX_LOG(LogLevel::Info, source) << "and another";
-        }
-    }
+/// Runs its action when the thread's objects are destroyed, if it is made as a thread_local.
+struct AtThreadExit
+{
+    std::function<void()> action;
+
+    ~AtThreadExit() { action(); }
 };
 
 TEST_F(LoggerTest, StatementsAfterTheThreadsStreamIsGoneAreWritten)
 {
     std::thread([&] {
         // Older than the stream, and so destroyed after it.
-        thread_local LogsAtThreadExit older;
-        older.source = source_;
+        thread_local const AtThreadExit older{[this] {
+            KX_LOG(LogLevel::Info, source_) << "a late statement whose text is too long to be kept in place";
+            KX_LOG(LogLevel::Info, source_) << "and another";
+        }};
         KX_LOG(LogLevel::Info, source_) << "an early statement whose text is too long to be kept in place";
     }).join();
     EXPECT_THAT(Texts(), ElementsAre("an early statement whose text is too long to be kept in place",
@@ -623,10 +617,9 @@
 /// Asks for the thread's stream when the thread's own has gone and the process has no key left for another.
 void LookForAStreamWithoutKeys()
 {
-    struct LooksAtThreadExit
-    {
-        ~LooksAtThreadExit()
-        {
+    std::thread([] {
+        // Older than the stream, and so destroyed after it.
+        thread_local const AtThreadExit older{[] {
             pthread_key_t key = 0;
             // Takes every pthread key left, so that no further key can be made for a new stream.
             while (pthread_key_create(&key, nullptr) == 0)
@@ -642,11 +635,7 @@
                 std::_Exit(error.code().value() == EAGAIN ? 0 : 1);
             }
             std::_Exit(2);
-        }
-    };
-    std::thread([] {
-        thread_local const LooksAtThreadExit older;
-        static_cast<void>(older);
+        }};
         GetThreadLocalStream();
     }).join();
 }
@@ -662,25 +651,11 @@
 
 TEST_F(LoggerTest, LateStatementsUseAStreamThatExists)
 {
-    struct LooksAtThreadExit
-    {
-        const std::stringstream* early = nullptr;
-        const std::stringstream** late = nullptr;
-
-        ~LooksAtThreadExit()
-        {
-            // late is null for the copy that holds no pointer, and is then left alone.
-            if (late != nullptr)
-            {
-                *late = &GetThreadLocalStream();
-            }
-        }
-    };
     const std::stringstream* early = nullptr;
     const std::stringstream* late = nullptr;
     std::thread([&] {
-        thread_local LooksAtThreadExit older;
-        older.late = &late;
+        // Older than the stream, and so destroyed after it.
+        thread_local const AtThreadExit older{[&] { late = &GetThreadLocalStream(); }};
         early = &GetThreadLocalStream();
     }).join();
     // A stream is still handed out after the thread's own is gone, and it is a different object
